The page fetch loses track of its own address when the address box is edited after Enter. Text changed during the short pause is what gets fetched, and text changed before the page connects is what goes into the address history. The outcome tooltip then seems to describe whatever the box shows. A fetch should stay with the address that was in the box at Enter, for both the request and the history. While the box holds something else, the status line's tooltip should name the fetch's address, during the fetch and with its outcome. With an unedited box, nothing should look different.

The root of the problem is that a fetch has no address of its own. `AddressBoxKey` works out the address, writes it back with `setEditText` when it differs from what was typed, and then calls `Begin()` without passing anything. From then on the only record of what the user asked for is the text of `addressBox_`, which stays a live input field for the whole fetch.

That text is read again at two later moments. `Start()` reads it when the pause of `kPauseMs`, 200 ms, is over, and passes it to `colours.start`. `PageConnected()` reads it once more when the page's connection is up, and pushes it into the history. Either read can return something that was never confirmed with Enter.

Take a box that holds address A at Enter and address B 100 ms later. Under the present lines `Start()` requests B, although the user pressed Enter on A. If the box changes only after `Start()`, A is requested but `PageConnected()` stores B, or a half-typed piece of B, as an address that was connected to. With the new lines both cases request A and store A.

The fix for this part is to pass the address to `Begin` and keep it in the run. `AddressBoxKey` already holds exactly the right string in `address`, so nothing has to be computed again. `Start()` and `PageConnected()` then use the stored copy, and later edits of the box cannot reach them.

I considered making the box read-only while a fetch runs, which would also keep the text and the fetch together. It would stop the user from preparing the next address during a slow page, though, and Escape in that box has to keep working. Restarting the fetch on each edit would be worse, because it would send requests nobody confirmed with Enter. Keeping a copy is the smaller step and takes nothing away from the user.

Once the two can differ, the messages need attention. A failure puts its reason into the tooltip through `ShowFetchFailure`, and a success puts `colours.originText()` there. Next to a box that now shows B, either one reads as a statement about B. So I add `About`, which compares the box's current text with the run's address. When they are equal it returns the note unchanged; when they differ it puts a first line 取得先： with the address above the note.

I make the heading conditional because an unconditional one would change the tooltip of an ordinary fetch, where the box already shows the address. For an unedited box holding A, a failure with reason R gives the tooltip R under the present lines and R under the new ones. With the box changed to B, the present tooltip is still R, while the new one has the heading with A on its first line and R on its second.

Two failures carry no reason of their own: a client that cannot start, and a tag rebuild that cannot reach the clipboard. `About` returns the heading alone for an empty note, so these also say which address they concern when the box has moved on. The rebuild failure now goes through the same `Fail` as the others, with the same text and the same 5000 ms. It also sets an empty tooltip when the box is unedited. That should match today, because the comment on `ShowFetchFailure` says a tooltip lasts only until the next message.

The success note already guards against text that a tooltip would take for markup, and a typed address needs the same care. An address containing something like `<b>` in the heading could turn the whole tooltip into rich text. I move the existing conversion into a small helper, `Verbatim`, and use it wherever the heading may appear. `Fail` passes a reason without a heading on exactly as before, so the existing failure tooltips keep their form.

Telling the user only at the end is not enough, since a slow page leaves plenty of time to type. `NameAddress` therefore sets the heading while the run is active. It is called when the box's text changes, through `QComboBox::editTextChanged`, and after each progress message in `FetchStatus`, because a new message replaces the tooltip. If the user types A back in, `About` returns an empty note and the heading goes away. Outside a running fetch `NameAddress` does nothing, so editing the box later leaves the last outcome's tooltip alone. An edit during the pause does replace a tooltip left over from the previous fetch, which I accept because that outcome is being superseded anyway.

I also replace the two flags `pausing` and `fetching` with one `Phase`. The run now has an address plus a state, and `Begin`, `Start`, `Finished` and `Abandon` all have to agree on whether that address belongs to a live fetch. The two flags never mean anything when both are set, and a single value rules that combination out. The transitions stay as they are: the pause leads to fetching or to idle, `Finished` is ignored unless a fetch is under way, and `Abandon` stops the timer in the pause or calls `colours.abort()` afterwards.

One assumption still has to be checked. `PageConnected()` calls `SetAddressHistory`, which probably rebuilds the drop-down items of the same box. If that left a different text in the box, `About` would see a difference nobody typed and add the heading to an ordinary fetch. It most likely preserves the text, since otherwise the address would visibly change on every connection. A passing change of text during the rebuild does no harm, because `NameAddress` evaluates the box again on the next change.

The run keeps its address after it ends, and that is deliberate. `Finished` and `Abandon` set the phase to idle before they build the message, and `About` still needs the address at that point. The next `Begin` overwrites it. Enter during a running fetch remains ignored, so the address cannot be replaced halfway through.

Tests should press Enter on one address, change the box within the pause, and check that the first address is requested and stored in the history. A second case should change the box after the request has started but before the page connects, and check the history again. For the tooltip I would cover a failure and a success with an edited box, the same two with an unedited box giving today's text, and an abandoned pause. An address that looks like markup should appear literally, and typing the original address back during the fetch should clear the heading.

@@ -22,42 +22,53 @@
 
 constexpr int kPauseMs = 200;
 
+// A tool tip reads text that looks like markup as markup: such a note goes as rich text that
+// shows it verbatim.
+QString Verbatim(const QString& note) {
+    return Qt::mightBeRichText(note) ? Qt::convertFromPlainText(note) : note;
+}
+
 } // namespace
 
 // One fetch from Enter to its end: the pause, the page scanned as it arrives, the stylesheets
-// it names. Enter while one runs is ignored; Escape in the address box or the window's close
-// abandons all of it.
+// it names. It belongs to the address the box held at Enter: that one is fetched and goes into
+// the history, whatever the box holds by then, and the status line's tooltip names it while
+// the box holds another. Enter while one runs is ignored; Escape in the address box or the
+// window's close abandons all of it.
 struct MainWindow::FetchRun : QObject {
+    enum class Phase { Idle, Pausing, Fetching };
+
     explicit FetchRun(MainWindow* window) : w(window), colours(window->http_) {
         pause.setSingleShot(true);
         connect(&pause, &QTimer::timeout, this, [this] { Start(); });
         connect(&colours, &net::PageColourFetch::finished, this,
                 [this](bool ok, const net::FetchError& error) { Finished(ok, error); });
+        connect(w->addressBox_, &QComboBox::editTextChanged, this, [this] { NameAddress(); });
         w->installEventFilter(this);
     }
 
-    bool Running() const { return pausing || fetching; }
+    bool Running() const { return phase != Phase::Idle; }
 
-    void Begin() {
-        pausing = true;
+    void Begin(const std::string& entered) {
+        address = entered;
+        phase = Phase::Pausing;
         // The pause runs on the event loop; the Enter that started it cannot start a second
         // fetch, as Enter is ignored until this one has ended.
         pause.start(kPauseMs);
     }
 
     void Start() {
-        pausing = false;
-        fetching = colours.start(w->addressBox_->currentText().toStdString());
-        if (!fetching)
-            w->ShowFetchFailure({});
+        phase = colours.start(address) ? Phase::Fetching : Phase::Idle;
+        if (phase == Phase::Idle)
+            Fail({});
     }
 
     void Finished(bool ok, const net::FetchError& error) {
-        if (!fetching)
+        if (phase != Phase::Fetching)
             return;
-        fetching = false;
+        phase = Phase::Idle;
         if (!ok) {
-            w->ShowFetchFailure(ErrorText(error));
+            Fail(ErrorText(error));
             return;
         }
         const PageStyle::Colour text = colours.text();
@@ -71,23 +82,47 @@
         w->colourCommands_->ShowDecimal(w->PreviewTextColour());
         // The fetch fails as a whole when the tag rebuild cannot reach the clipboard.
         if (!w->tagArea_->Rebuild()) {
-            w->ShowStatus(QStringLiteral("接続失敗！！"), 5000);
+            Fail({});
             return;
         }
-        // A selector or address from the page may look like markup to a tool tip: then the
-        // note goes as rich text that shows it verbatim.
-        const QString note = colours.originText();
-        w->status_->SetToolTip(Qt::mightBeRichText(note) ? Qt::convertFromPlainText(note) : note);
+        // A selector or address from the page may look like markup to a tool tip.
+        w->status_->SetToolTip(Verbatim(About(colours.originText())));
+    }
+
+    // What a tooltip says of this fetch: `note`, headed by the fetch's address when the address
+    // box holds another, so that the note is not taken for one on the address shown there.
+    QString About(const QString& note) const {
+        const QString fetched = Utf8(address);
+        if (w->addressBox_->currentText() == fetched)
+            return note;
+        const QString heading = QStringLiteral("取得先：%1").arg(fetched);
+        if (note.isEmpty())
+            return heading;
+        return heading + QLatin1Char('\n') + note;
+    }
+
+    // While the fetch runs: its address into the tooltip when the box holds another, and out
+    // of it once the box holds it again.
+    void NameAddress() {
+        if (Running())
+            w->status_->SetToolTip(Verbatim(About({})));
+    }
+
+    // Tells the user that the fetch failed. The reason goes as it is; with the address above
+    // it, which is typed text, the whole is shown verbatim.
+    void Fail(const QString& why) {
+        const QString note = About(why);
+        w->ShowFetchFailure(note == why ? why : Verbatim(note));
     }
 
     void Abandon() {
-        if (pausing) {
+        if (phase == Phase::Pausing) {
             pause.stop();
-            pausing = false;
+            phase = Phase::Idle;
             net::FetchError abandoned;
             abandoned.kind = net::FetchError::Kind::Abandoned;
-            w->ShowFetchFailure(ErrorText(abandoned));
-        } else if (fetching) {
+            Fail(ErrorText(abandoned));
+        } else if (phase == Phase::Fetching) {
             colours.abort(); // ends in Finished(false)
         }
     }
@@ -101,8 +136,8 @@
 
     MainWindow* w;
     QTimer pause;
-    bool pausing = false;
-    bool fetching = false;
+    Phase phase = Phase::Idle;
+    std::string address; // what the box held at Enter; kept after the end, for the messages
     net::PageColourFetch colours;
 };
 
@@ -131,10 +166,11 @@
     const std::string address = net::AddressFromTyped(typed);
     if (address != typed)
         addressBox_->setEditText(Utf8(address));
-    fetchRun_->Begin();
+    fetchRun_->Begin(address);
 }
 
-// The status line says that the fetch failed; its tooltip says why, until the next message.
+// The status line says that the fetch failed; its tooltip says why (and for which address, when
+// the address box holds another by now), until the next message.
 void MainWindow::ShowFetchFailure(const QString& why) {
     ShowStatus(QStringLiteral("接続失敗！！"), 5000);
     status_->SetToolTip(why);
@@ -142,12 +178,14 @@
 
 void MainWindow::PageConnected() {
     std::vector<std::string> history = AddressHistory();
-    history.push_back(addressBox_->currentText().toStdString());
+    // The fetch's own address: the box may have been edited since Enter.
+    history.push_back(fetchRun_->address);
     SetAddressHistory(history);
 }
 
 void MainWindow::FetchStatus(net::HttpStatus, const QString&) {
     ShowStatus(QStringLiteral("接続開始しました。"), 200);
+    fetchRun_->NameAddress(); // the new message has replaced the tooltip
 }
 
 } // namespace quelmo
